Printing tells the user the wrong thing in two situations. If the print dialog itself fails, nothing appears, exactly as if the user had cancelled. If the user cancels at the file prompt of a printer that writes files, or the job is deleted from the print queue while it is being spooled, the program reports that it could not print, although the job was given up on purpose. A dialog failure that Windows has not already announced should get the existing "could not print" message, and a cancelled job should end silently. Default-printer runs that find no printer must stay silent, and SpoolPage must still return false for a cancelled job.

PrintPage knows two ways for a job to end badly, and it confuses them. When printer.Choose returns false, it returns at once without a message. When SpoolPage returns false, it shows kNotPrinted. Each bool covers both a decision by the user and a real fault, so the user sometimes gets silence after an error and sometimes an error after a deliberate cancel.

The first confusion starts at the last line of Choose, which only compares the result of PrintDlgW with 1. PrintDlgW returns 0 when the user cancels or closes the dialog, but also when the dialog cannot be initialised or a printer driver cannot be loaded. Windows separates these cases through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a fault. PrintPage never asks for that code, so a user who picks the print command and hits such a fault sees nothing happen at all.

The second confusion lies in the spooler calls. A printer that writes to a file typically asks for the file name inside StartDocW. If the user cancels that prompt, StartDocW returns a value of 0 or less and the last error is ERROR_CANCELLED. A job deleted from the queue during spooling can make a later call fail with ERROR_PRINT_CANCELLED. The present code turns all of this into false, and PrintPage then claims that the page could not be printed.

Two concrete inputs show the difference. Suppose StartDocW returns -1 and GetLastError gives 1223, which is ERROR_CANCELLED. Today SpoolPage returns false, printed stays false, and the user has to dismiss kNotPrinted. With the new lines FailedCallEnd yields JobEnd::kQuiet and no message appears. Now suppose PrintDlgW returns 0 and CommDlgExtendedError gives 0xFFFF, which is CDERR_DIALOGFAILURE. Today PrintPage returns silently, whereas with the new lines NoPrinterEnd yields JobEnd::kFailed and the user sees kNotPrinted. A plain cancel gives code 0 and stays silent as before.

I need a third result besides success and failure, so I introduce a small JobEnd enum that is private to this source file. The obvious alternative is to change the return type of SpoolPage, but it is declared in the header, and the tests use SpoolJudgement, which passes its bool on. I therefore move the body into RunDocument, which returns a JobEnd, and keep SpoolPage as a thin function that is true only for JobEnd::kPrinted. A cancelled document is still not a printed one, so SpoolPage keeps returning false for it.

I also considered letting PrintPage call GetLastError after SpoolPage returns. That is fragile, because AbortDoc runs in between on two of the failure paths and may overwrite the last error. RunDocument therefore reads the error through FailedCallEnd first and aborts the document afterwards. The last error also has to be fresh. I clear it before StartDocW and again after draw, since the drawing callback can make any number of Windows calls and leave a stale code behind. Without the second reset, a leftover ERROR_CANCELLED from drawing could hide a genuine EndPage failure.

Not every nonzero dialog code deserves our message. The flags for the user's dialog have the value 0x0014010C, which does not contain PD_NOWARNING, so Windows itself warns when there is no default printer. Showing kNotPrinted after that warning would make the user dismiss two boxes for one cause. NoPrinterEnd therefore treats PDERR_NODEFAULTPRN like a cancel. That constant lives in cderr.h, which I include explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The default-printer choice needs its own rule. The comment on kDefaultPrinterFlags says that it works without any window, not even the warning about a missing default printer, and the header reserves this choice for tests and automation. A machine without a printer would otherwise start to produce a message where it is silent today. So NoPrinterEnd returns JobEnd::kQuiet for PrinterChoice::kDefaultPrinter before it looks at any error code. Once a default printer has been found, a failing spooler call still leads to kNotPrinted, because that path goes through RunDocument.

The order in PrintPage matters too. CommDlgExtendedError reports on the most recent common dialog call, so NoPrinterEnd runs directly after Choose, while the selection is still alive. Both outcomes are stored in one variable inside the inner block, and the message comes after that block. This keeps the existing property that the printer is given back before the message box waits for a click.

The tests already expect false from SpoolJudgement both for a null device context and for a canvas that is not a printer, and both must keep passing. On a machine with a default printer, a useful new case passes PrintPage a drawing callback that calls SetLastError(ERROR_CANCELLED) and then AbortDoc on the device context. EndPage should then fail, and the recorder should hold kNotPrinted, which pins the reset after drawing. Without a default printer, the same call should record no message. The cancelled file prompt and a failing dialog need a person or a faulty driver, so I would check those by hand.

@@ -1,6 +1,9 @@
 // The print job around the page: the print dialog, the spooler calls, and
-// the message that tells whether the page went out.
+// the message that tells whether the page went out. A job the user gave up
+// ends without a message.
 #include "print_page.h"
+
+#include <cderr.h>
 
 #include "message_sink.h"
 #include "wide_text.h"
@@ -22,6 +25,31 @@
 // there is no default printer.
 constexpr DWORD kDefaultPrinterFlags = PD_RETURNDEFAULT | PD_RETURNDC | PD_NOWARNING;
 
+// How a print job ended.
+enum class JobEnd {
+    kPrinted,
+    kFailed,
+    kQuiet,  // given up by the user, or nothing left to tell
+};
+
+// The end of a job whose spooler call has just failed. It was given up when
+// the file prompt of a printer that writes files was cancelled, or when the
+// job was deleted in the print queue.
+JobEnd FailedCallEnd() {
+    const DWORD error = GetLastError();
+    const bool cancelled = error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+    return cancelled ? JobEnd::kQuiet : JobEnd::kFailed;
+}
+
+// The end of a job for which Choose has just given no printer. The default
+// printer's choice never opens a window; after the user's dialog, error 0 is
+// a cancel, and Windows itself has warned of a missing default printer.
+JobEnd NoPrinterEnd(PrinterChoice choice) {
+    if (choice == PrinterChoice::kDefaultPrinter) return JobEnd::kQuiet;
+    const DWORD error = CommDlgExtendedError();
+    return error == 0 || error == PDERR_NODEFAULTPRN ? JobEnd::kQuiet : JobEnd::kFailed;
+}
+
 }  // namespace
 
 CPrinterSelection::~CPrinterSelection() {
@@ -41,25 +69,39 @@
     return PrintDlgW(&dialog_) == 1;
 }
 
-bool SpoolPage(HDC printer, const PageDrawing& draw) {
-    if (!printer) return false;
+namespace {
+
+// Prints the page as one document; a started document that fails is aborted.
+JobEnd RunDocument(HDC printer, const PageDrawing& draw) {
+    if (!printer) return JobEnd::kFailed;
     const int width = GetDeviceCaps(printer, HORZRES);
     const int height = GetDeviceCaps(printer, VERTRES);
     const std::wstring name = Wide(kDocumentName);
     DOCINFOW document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
-    if (StartDocW(printer, &document) <= 0) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(printer, &document) <= 0) return FailedCallEnd();
     if (StartPage(printer) <= 0) {
+        const JobEnd end = FailedCallEnd();
         AbortDoc(printer);
-        return false;
+        return end;
     }
     draw(printer, width, height);
+    // Whatever error the drawing left behind is not the spooler's.
+    SetLastError(ERROR_SUCCESS);
     if (EndPage(printer) <= 0 || EndDoc(printer) <= 0) {
+        const JobEnd end = FailedCallEnd();
         AbortDoc(printer);
-        return false;
+        return end;
     }
-    return true;
+    return JobEnd::kPrinted;
+}
+
+}  // namespace
+
+bool SpoolPage(HDC printer, const PageDrawing& draw) {
+    return RunDocument(printer, draw) == JobEnd::kPrinted;
 }
 
 namespace {
@@ -82,14 +124,15 @@
 }
 
 void PrintPage(HWND owner, const PageDrawing& draw, PrinterChoice choice) {
-    bool printed = false;
+    JobEnd end = JobEnd::kQuiet;
     {
         CPrinterSelection printer;
-        if (!printer.Choose(owner, choice)) return;
-        printed = SpoolPage(printer.Dialog().hDC, draw);
+        end = printer.Choose(owner, choice) ? RunDocument(printer.Dialog().hDC, draw)
+                                            : NoPrinterEnd(choice);
     }
+    if (end == JobEnd::kQuiet) return;
     // The printer is given back before the message box waits for a click.
-    ShowMessage("%s", printed ? kPrinted : kNotPrinted);
+    ShowMessage("%s", end == JobEnd::kPrinted ? kPrinted : kNotPrinted);
 }
 
 }  // namespace hoshikura
